When one of the frame allocation tests fails, its message says little about the cause. An allocating frame shows up only as a total for the whole run, with at most the level number. A demo that does not clear its level, or a keyed game that misses its expected end, says nothing about how the run finished. The failure messages should say in which frame allocations began, how many that frame made, how large the first was, and the state of play there. They should also say where and how a run ended. What passes today must still pass.

These tests play whole levels and count heap allocations inside each call to `PlayFrame`. The counting works, but the loop adds each frame's result straight into `total`, so by the time an expectation compares that sum with 0, everything about the individual frame is gone. The demo test adds the level number to its message, and the keyed game adds nothing at all. Someone facing a failure has to put in their own prints or use a debugger to find out which frame was responsible.

The second half of the problem is the expectations about how a run ends. "the demo did not clear level" is true of several outcomes. The balls may all have been lost, or the demo may have stopped because a key was waiting, in which case `PlayFrame` returns `FrameEnd::DemoStopped` with `Ships` at 0. The `end` variable that tells these apart is local to the loop and does not survive `FrameAllocations`. The checks on ships, pauses and frames in the keyed game have the same blind spot.

For an allocation, the most useful facts are the frame number, the number of allocations in that frame and the size of the first one. The size is often enough to recognise a string or a vector growing. It is known only in `Allocate`, so it has to be recorded there. I store it when the counter goes from 0 to 1, in a plain `std::size_t`. That keeps the replaced `operator new` free of anything that could itself allocate, which matters because recording into a container at that point would call back into `Allocate`.

`AllocationsDuring` keeps returning a `long`, since the existing check compares it directly with 1. It resets `firstSize` along with the counter, so the size always belongs to the latest measurement. One detail is that a request for 0 bytes also leaves `firstSize` at 0. The count still tells the two situations apart, and the message about a frame is built only when the count is above 0.

In the loop I keep the frame's count in a local, advance `frames`, and describe the frame only if it allocated while `total` is still 0. Only then is the count added. This order makes the description belong to the first offending frame, and later ones do not overwrite it. Later frames usually repeat the same cause, so reporting each of them would bury the useful one. The text is built after `AllocationsDuring` has set `counting` back to false, so the strings made for the message are never counted themselves.

The state of play comes from a small `Where` function that gives the frame number, how that frame ended, the score, the ships and the ball's position. Both kinds of failure need it, so the wording lives in one place. `end` becomes a member of `LevelRun` so that it outlives the loop. It is still set to `FrameEnd::Next` after every serve, so the loop condition and the `break` behave as before. A plain enum value would print badly or not at all, so `EndText` turns each of the four values into a phrase, with a fallback after the switch.

Suppose frame 212 on level 3 makes two allocations, the first of 64 bytes, and no other frame allocates. Today the demo test reports that 2 is not 0, followed by "level 3". With the new lines the text after the comparison reads "level 3: began in frame 212 (the ball still in play), Score 80, Ships 3, ball at (100, 200): 2 in that frame, the first of 64 bytes", if those are the score, ships and ball position at that moment. If frame 300 also allocated, the total would rise but the description would still point to frame 212.

Now suppose the demo loses its last ball on level 5 in frame 900. Today the message only says that the demo did not clear level 5. It will go on to say "it ended at frame 900 (the ball lost)", with the score, no ships left and the ball's position. A waiting key would instead read "the demo stopped by a key", which sends the reader to the host rather than to the ball's motion.

The messages can be streamed into the same expectation that runs the level, because the test library evaluates the streamed operands only after the comparison has failed. `run.firstAllocation` is therefore already filled in when it is read. On a passing run the description stays empty and no message text is assembled, so the existing expectations keep their values and outcomes.

The recorded size needs its own check, since a wrong one would mislead exactly when it is needed. Two allocations of 24 and then 40 bytes should give a count of 2 and a size of 24, which pins down that the first is kept and not the last. An empty action measured afterwards should give 0 for both, which pins down the reset between measurements. The 24 is written as an unsigned literal to avoid a signed comparison with `std::size_t`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "game/Game.h"
 #include "play/Play.h"
@@ -17,9 +19,10 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t firstSize = 0;  // bytes asked for by the first allocation counted
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && ++allocations == 1) firstSize = size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,10 +53,27 @@
 namespace zizuvu {
 namespace {
 
-// How many allocations `action` makes.
+// How a frame ended, in words for the failure messages.
+const char* EndText(FrameEnd end) {
+  switch (end) {
+    case FrameEnd::Next:
+      return "the ball still in play";
+    case FrameEnd::Lost:
+      return "the ball lost";
+    case FrameEnd::Cleared:
+      return "the level cleared";
+    case FrameEnd::DemoStopped:
+      return "the demo stopped by a key";
+  }
+  return "an unknown end";
+}
+
+// How many allocations `action` makes; firstSize is then the size of the
+// first one, or 0 when there was none.
 template <typename Action>
 long AllocationsDuring(Action&& action) {
   allocations = 0;
+  firstSize = 0;
   counting = true;
   action();
   counting = false;
@@ -76,15 +96,31 @@
     DrawLevel(game);
   }
 
-  // Plays the level as PlayLevel does, counting only inside the frames.
+  // Where the run stands after its latest frame, for the failure messages.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "frame " << frames << " (" << EndText(end) << "), Score " << s.Score << ", Ships "
+        << s.Ships << ", ball at (" << s.BallX << ", " << s.BallY << ")";
+    return out.str();
+  }
+
+  // Plays the level as PlayLevel does, counting only inside the frames. The
+  // first frame that allocates is described in firstAllocation.
   long FrameAllocations() {
     long total = 0;
     while (s.Ships > 0) {
       ServeBall(game);
-      FrameEnd end = FrameEnd::Next;
+      end = FrameEnd::Next;
       while (end == FrameEnd::Next) {
-        total += AllocationsDuring([&] { end = PlayFrame(game); });
+        const long count = AllocationsDuring([&] { end = PlayFrame(game); });
         ++frames;
+        if (count > 0 && total == 0) {
+          std::ostringstream out;
+          out << "began in " << Where() << ": " << count << " in that frame, the first of "
+              << firstSize << " bytes";
+          firstAllocation = out.str();
+        }
+        total += count;
       }
       if (end != FrameEnd::Lost) break;
       LoseBall(game);
@@ -97,17 +133,31 @@
   Game game{machine};
   GameState& s = game.state;
   long frames = 0;
+  FrameEnd end = FrameEnd::Next;  // how the latest frame ended
+  std::string firstAllocation;    // empty while no frame has allocated
 };
 
 TEST(PlayFrameAllocation, TheCountSeesAnAllocation) {
   EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
 }
 
+TEST(PlayFrameAllocation, TheSizeIsThatOfTheFirstAllocation) {
+  const long count = AllocationsDuring([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40));
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(firstSize, 24u);
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(firstSize, 0u);
+}
+
 TEST(PlayFrameAllocation, NoDemoFrameAllocatesOnAnyLevel) {
   for (std::int16_t level = 1; level <= 17; ++level) {
     LevelRun run(level, true);
-    EXPECT_EQ(run.FrameAllocations(), 0) << "level " << level;
-    EXPECT_EQ(run.s.Level, level + 1) << "the demo did not clear level " << level;
+    EXPECT_EQ(run.FrameAllocations(), 0) << "level " << level << ": " << run.firstAllocation;
+    EXPECT_EQ(run.s.Level, level + 1)
+        << "the demo did not clear level " << level << "; it ended at " << run.Where();
   }
 }
 
@@ -126,10 +176,10 @@
     run.host.Type(Key::Char(27), start + pause_ms * ms);
     run.host.Type(Key::Char(20), start + (pause_ms + 500) * ms);
   }
-  EXPECT_EQ(run.FrameAllocations(), 0);
-  EXPECT_EQ(run.s.Ships, 0);
-  EXPECT_EQ(run.host.Count(Moment::Pause), 2);
-  EXPECT_GT(run.frames, 300);
+  EXPECT_EQ(run.FrameAllocations(), 0) << run.firstAllocation;
+  EXPECT_EQ(run.s.Ships, 0) << "the game ended at " << run.Where();
+  EXPECT_EQ(run.host.Count(Moment::Pause), 2) << "the game ended at " << run.Where();
+  EXPECT_GT(run.frames, 300) << "the game ended at " << run.Where();
 }
 
 }  // namespace
